An AVI file that was cut off before its header list or its "movi" list currently fails to open with the code for a broken structure. It should fail with the file-read code instead, so that users learn the file is incomplete. Files that are whole but lack those lists should still be reported as badly formatted.

Parse computes riffEnd as the smaller of the end that the RIFF header declares and m_fileSize. That lets a truncated file keep whatever it still holds, but the fact that the two values differed is lost at that point. After the chunk loop, a single condition returns kAviBadFormat for a missing header list, a missing "movi" list or an empty m_streams. A file that simply stops between two chunks therefore gets the same code as one whose structure is wrong. AviFile.h describes kAviFileRead as the code for a file that ends inside a header or chunk, and a file shorter than its RIFF size ends inside the RIFF chunk.

Take a RIFF size field of 100000 in a file of 2048 bytes that ends right behind the header list. Today riffEnd becomes 2048, haveMovi stays false, and the result is kAviBadFormat. With the declared end kept as 100008 and compared with 2048, the file counts as cut short and the result is kAviFileRead. If the size field is 2040 in the same file, the declared end is exactly 2048, nothing is missing, and kAviBadFormat remains the right answer.

I don't want to reject every file whose declared end lies past m_fileSize, because the existing comment promises that a shortened file keeps what it holds. The comparison should only choose between two codes once a list is already known to be missing. The empty-streams case needs its own check, placed first: a header list that has been parsed lies wholly inside the file, so the lack of streams is a structural fault even when the file is also cut. That case keeps kAviBadFormat.

The video stream reader switches on the result of Open, so the new outcome probably reaches the user as a different message without any change there. Tests should pin down a cut before the header list, a cut between the two lists, a complete file without "movi", and a cut file whose header list has no streams. A file cut behind a complete "movi" list should get past this check as it does now.

@@ -159,8 +159,11 @@
   // Not RIFF at all is a bad format; a RIFF file of another form is one that has no handler here.
   if (Le32(riff) != kRiff) return kAviBadFormat;
   if (Le32(riff + 8) != kAviForm) return kAviNoHandler;
-  // A file cut short keeps what it holds; chunks reaching past its end fail.
-  uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(Le32(riff + 4)), m_fileSize);
+  // A file cut short keeps what it holds; chunks reaching past its end fail. Whether it was cut is
+  // remembered, to tell a list that was lost with the end from one that was never written.
+  uint64_t declaredEnd = 8 + uint64_t(Le32(riff + 4));
+  bool cutShort = declaredEnd > m_fileSize;
+  uint64_t riffEnd = std::min(declaredEnd, m_fileSize);
 
   bool haveHeaders = false;
   bool haveMovi = false;
@@ -194,7 +197,14 @@
     // does not count.
     pos = dataEnd + (chunkSize & 1);
   }
-  if (!haveHeaders || !haveMovi || m_streams.empty()) return kAviBadFormat;
+  // A header list that was parsed lies wholly inside the file, so one without streams is broken
+  // even if the file is cut short further on.
+  if (haveHeaders && m_streams.empty()) return kAviBadFormat;
+  if (!haveHeaders || !haveMovi) {
+    // With a size of 100000 in the RIFF header and only 2048 bytes in the file, the list probably
+    // stood in the part that is gone: data is missing. In a whole file the structure is wrong.
+    return cutShort ? kAviFileRead : kAviBadFormat;
+  }
   if (int32_t r = CheckFrameSizes()) return r;
 
   bool indexed = false;
